The end-to-end tests promise that a report never mixes code page 850 and UTF-8, but they check it thinly. When adding to a report is allowed, they check that the old text is still there and that the report is complete, not which encoding the new lines are in. Held reports are a few short lines, and writing anew is tried only from code page 850 to UTF-8. Please cover the encoding of added text, long and already mixed held reports, writing anew in both directions, and the sorted UTF-8 report in both editions.

The weak point is the branch of OneEncodingIsNeverAppendedToAReportOfTheOther that handles accepted runs. It checks that the report starts with c.held, that "<End of file>" occurs somewhere, and that there is no ERROR.WRK. None of these looks at the encoding of the bytes the run added. The test's name makes a promise about encodings, yet in the accepted cases the encoding of the new text goes unexamined.

A concrete input shows the gap. Take the case "UTF-8 to UTF-8", where the held text is " \r\nCompilé par ROSTA\r\n" with é as the two bytes C3 A9, and the run is given UTF8. Suppose the program ignored the word and appended "Milliways Café" with é as the single byte 82. The report would still start with the held text and still contain "<End of file>", so the present checks would pass on exactly the mixture the test exists to rule out.

My first idea is to run platform::EncodingScan over the added text, because it gives a direct answer. It is not enough on its own. By its documented rule a text is code page 850 as soon as one byte fits no UTF-8 sequence, so a code page 850 addition with one stray UTF-8 line would still be classified as code page 850. The program also probably relies on that same scan to decide on a refusal, and a test should not use the code under test as its judge.

I therefore compare against known lines. ChangedPairs already gives the lines for the edited nodes as code page 850, and its entries 4 and 7 are the new lines with "Café" and "Väsby". A helper, ExpectAccentedLines, counts each of them in the text in both encodings. The requested encoding must give one occurrence, and the other must give none. Without the pairing word each new line should appear once in the listing, so an exact count is right and also catches a line written twice.

The count has to run on the added part only, so I take report.substr(c.held.size()). That is safe only if the report really begins with the held text, since substr throws when the position lies past the end. For that reason the starts_with check becomes an ASSERT_TRUE: if the held text is damaged, there is no meaningful added part to examine. With the supposed faulty run above, the code page 850 form of the Café line is counted once where zero is expected, and its UTF-8 form zero times where one is expected, so both expectations fail.

The held reports themselves are the second gap. The cp850, utf8 and ascii texts are each two short lines, so any read of the file sees the accented letter at once. A program that judged a report by its first block would pass every existing case. The interface of EncodingScan takes a text in pieces, which suggests that the program reads the file in blocks, and a report that is appended to run after run does grow long.

To cover that, I put 900 lines of 78 hyphens in front of the short texts. With CR LF each line takes 80 bytes, so the accented letter comes after 72000 bytes of plain ASCII, beyond a 64 KiB block. With plain + cp850 held and UTF8 asked for, the run must be refused with the code page 850 row. With plain + utf8 held and no UTF8, it must be refused with the UTF-8 row. The two matching combinations must be accepted, which guards against a program that refuses long reports out of caution.

A report that already holds both encodings deserves a case too. For utf8 + cp850, the first é is a valid UTF-8 sequence, but the later byte 82 follows an ASCII letter and belongs to none. By the documented rule the whole text is then code page 850, so adding UTF-8 must be refused. This case catches a check that stops at the first accented letter it recognises. I leave out the matching acceptance case, because the refusal is where the order of the two letters matters.

With these cases the two refusal rows would each be written out two or three times inside the table. I name them holdsCp850 and holdsUtf8 next to the held texts. The texts of the rows do not change, and the first two cases keep their held bytes, words and expectations. Every refused case also goes through the existing checks on the unchanged report and the row in ERROR.WRK.

Writing anew is tested in one direction only. AReportWrittenAnewMayChangeItsEncoding holds a code page 850 report, is refused for UTF8, and then replaces the report once OUTPUT=OVERWRITE is set. Nothing there starts from a UTF-8 report and asks for code page 850. It also checks only the exit status and the row of the refused run, not that the report on disk is intact.

I turn that test into a loop over both directions, with a fresh directory for each. In the new direction OUT.TXT holds "Compilé" with C3 A9 and the arguments carry no UTF8. The first run must exit with 1 and leave the bytes alone, and the second must exit with 0 and give a report that starts with "Compilé par ROSTA" with é as 82. In both directions I also check that the held text is gone and that the accented lines appear in the new encoding only, because a correct first line alone would not prove that the rest was replaced.

The French refusal row needs some care. The existing test fixes its wording for UTF-8 added to a code page 850 report, and I keep that assertion for that direction. I do not know the exact French wording for the reverse, and guessing it would make a test that may fail for no good reason. There the exit status and the unchanged report carry the check.

The last addition is the sorted report in UTF-8. SortedPairs already states the expected order with its marks, so I run each edition with UTF8, the pairing, the summary and the sort word, and compare the changed section with those lines converted by platform::Utf8FromCp850. Byte 82 in the Café line becomes C3 A9 while the padding is still counted in characters, so a sorted path that pads or marks by bytes would fail. I prefer a separate test to another loop around the iconv comparison, since the expected lines are already known and a failure then points straight at sorting.

All of this uses CountOf, Joined and the other existing helpers, so no new include is needed. What the tests should pin down is the behaviour a user relies on: added or rewritten text is in the encoding asked for, a refusal leaves the report as it was, and neither the length of the report nor the sort order changes that. The long cases rest on the program reading the held report to its end, which its documented encoding rule requires but which running the tests still has to confirm.

@@ -2,7 +2,7 @@
 // edited copy of it: the summary under the header, the marks under the
 // changed pairs, in both editions, sorted and not; the report in UTF-8, which
 // is the code page 850 report as iconv turns it, aligned by characters; and
-// the refusal to mix the two encodings in one report.
+// the refusal to mix the two encodings in one report, added to or written anew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +110,16 @@
   return Joined(
       Joined(Lines(pairs.begin() + 3, pairs.begin() + 6), Lines(pairs.begin(), pairs.begin() + 3)),
       Lines(pairs.begin() + 6, pairs.end()));
+}
+
+// A report without pairs lists the two new lines that hold an accented letter
+// once each in the encoding asked for, and neither of them in the other.
+void ExpectAccentedLines(const std::string& text, bool utf8) {
+  const Lines pairs = ChangedPairs();
+  for (const std::string& line : {pairs[4], pairs[7]}) {
+    EXPECT_EQ(CountOf(text, line + "\r\n"), utf8 ? 0u : 1u) << line;
+    EXPECT_EQ(CountOf(text, platform::Utf8FromCp850(line) + "\r\n"), utf8 ? 1u : 0u) << line;
+  }
 }
 
 struct EditionWords {
@@ -224,6 +234,26 @@
   }
 }
 
+// Sorted, the UTF-8 report has the same pairs and marks in the sorted order,
+// still aligned by characters.
+TEST_F(ReportWords, InUtf8TheSortedReportHasTheSortedPairs) {
+  for (const EditionWords& edition : kEditions) {
+    SCOPED_TRACE(edition.program);
+    TempDir dir;
+    WriteEditedSeries(Nodelist());
+    const ProgramResult result =
+        RunRedirected(edition.program, {"nodelist", "utf8.txt", "UTF8", edition.pairing,
+                                        edition.summary, edition.sort});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+    Lines expected;
+    for (const std::string& line : Joined(SortedPairs(), {" ", "<End of file>"})) {
+      expected.push_back(platform::Utf8FromCp850(line));
+    }
+    EXPECT_EQ(ChangedSection(ReadCrLfLines("utf8.txt"), edition.changedTitle), expected);
+    EXPECT_FALSE(AnyWorkFileLeft());
+  }
+}
+
 // Every character of the code page becomes in the report what iconv makes
 // of it, not only the letters of the runs above.
 TEST(ReportInUtf8, TurnsEveryCharacterAsIconvDoes) {
@@ -253,17 +283,18 @@
   const std::string cp850 = Cp850(" \r\nCompilé par ROSTA\r\n");
   const std::string utf8 = " \r\nCompil\u00e9 par ROSTA\r\n";
   const std::string ascii = " \r\nCompiled by ROSTA\r\n";
+  // 72000 bytes of ASCII, so that an accented letter after them comes late.
+  const std::string plain = CrLfLines(Lines(900, std::string(78, '-')));
+  const char* const holdsCp850 = "Report holds code page 850 text, no UTF-8 added to it: OUT.TXT";
+  const char* const holdsUtf8 = "Report holds UTF-8 text, no code page 850 added to it: OUT.TXT";
   const MixCase cases[] = {
-      {"UTF-8 to code page 850",
-       cp850,
-       {"UTF8"},
-       true,
-       "Report holds code page 850 text, no UTF-8 added to it: OUT.TXT"},
-      {"code page 850 to UTF-8",
-       utf8,
-       {},
-       true,
-       "Report holds UTF-8 text, no code page 850 added to it: OUT.TXT"},
+      {"UTF-8 to code page 850", cp850, {"UTF8"}, true, holdsCp850},
+      {"code page 850 to UTF-8", utf8, {}, true, holdsUtf8},
+      {"UTF-8 to late code page 850", plain + cp850, {"UTF8"}, true, holdsCp850},
+      {"code page 850 to late UTF-8", plain + utf8, {}, true, holdsUtf8},
+      {"UTF-8 to a report that holds both", utf8 + cp850, {"UTF8"}, true, holdsCp850},
+      {"UTF-8 to late UTF-8", plain + utf8, {"UTF8"}, false, ""},
+      {"code page 850 to late code page 850", plain + cp850, {}, false, ""},
       {"UTF-8 to UTF-8", utf8, {"UTF8"}, false, ""},
       {"code page 850 to code page 850", cp850, {}, false, ""},
       {"UTF-8 to ASCII", ascii, {"UTF8"}, false, ""},
@@ -290,7 +321,9 @@
       // Refused before anything was converted.
       EXPECT_EQ(result.output.find("Processing first file"), std::string::npos);
     } else {
-      EXPECT_TRUE(report.starts_with(c.held));
+      ASSERT_TRUE(report.starts_with(c.held));
+      // What the run added is in the encoding asked for.
+      ExpectAccentedLines(report.substr(c.held.size()), !c.words.empty());
       EXPECT_NE(report.find("<End of file>"), std::string::npos);
       EXPECT_FALSE(FileExists("ERROR.WRK"));
     }
@@ -298,22 +331,38 @@
   }
 }
 
-// Written anew, a report of the other encoding is replaced, not mixed; the
-// French rows say so in French.
+// Written anew, a report of the other encoding is replaced, not mixed,
+// whichever of the two it was in; the French rows say so in French.
 TEST_F(ReportWords, AReportWrittenAnewMayChangeItsEncoding) {
-  TempDir dir;
-  WriteEditedSeries(Nodelist());
-  WriteFileBytes("OUT.TXT", Cp850(" \r\nCompilé\r\n"));
-  const ProgramResult refused = RunRedirected(kFrenchProgram, {"nodelist", "out.txt", "UTF8"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.output.find("Le rapport contient du texte en page de code 850, pas d'ajout en "
-                                "UTF-8 : OUT.TXT"),
-            std::string::npos)
-      << refused.output;
-  WriteFileBytes("ROSTA.CFG", CrLfLines({"/ABLT", "NOCRC", "NODATE", "OUTPUT=OVERWRITE"}));
-  const ProgramResult rewritten = RunRedirected(kFrenchProgram, {"nodelist", "out.txt", "UTF8"});
-  EXPECT_EQ(rewritten.exitStatus, 0) << rewritten.output;
-  EXPECT_TRUE(ReadFileBytes("OUT.TXT").starts_with(" \r\nCompil\u00e9 par ROSTA"));
+  const std::string before = " \r\nCompil\u00e9\r\n";
+  const std::string after = " \r\nCompil\u00e9 par ROSTA";
+  for (const bool toUtf8 : {true, false}) {
+    SCOPED_TRACE(toUtf8 ? "to UTF-8" : "to code page 850");
+    TempDir dir;
+    WriteEditedSeries(Nodelist());
+    const std::string held = toUtf8 ? Cp850(before) : before;
+    WriteFileBytes("OUT.TXT", held);
+    Lines args = {"nodelist", "out.txt"};
+    if (toUtf8) {
+      args.push_back("UTF8");
+    }
+    const ProgramResult refused = RunRedirected(kFrenchProgram, args);
+    EXPECT_EQ(refused.exitStatus, 1);
+    EXPECT_EQ(ReadFileBytes("OUT.TXT"), held);
+    if (toUtf8) {
+      EXPECT_NE(refused.output.find("Le rapport contient du texte en page de code 850, pas "
+                                    "d'ajout en UTF-8 : OUT.TXT"),
+                std::string::npos)
+          << refused.output;
+    }
+    WriteFileBytes("ROSTA.CFG", CrLfLines({"/ABLT", "NOCRC", "NODATE", "OUTPUT=OVERWRITE"}));
+    const ProgramResult rewritten = RunRedirected(kFrenchProgram, args);
+    EXPECT_EQ(rewritten.exitStatus, 0) << rewritten.output;
+    const std::string report = ReadFileBytes("OUT.TXT");
+    EXPECT_TRUE(report.starts_with(toUtf8 ? after : Cp850(after)));
+    EXPECT_EQ(CountOf(report, held), 0u);
+    ExpectAccentedLines(report, toUtf8);
+  }
 }
 
 }  // namespace
